The language server fuzz target spells out the Content-Length header by hand in three places, and its feature requests about the opened document repeat the same JSON-RPC fields at two call sites. Write each of these once, so that the framing cannot drift between the messages a session sends. The server must still receive exactly the same bytes, so that saved fuzz inputs keep their meaning.

The text "Content-Length: ", the body's size, the blank line and the body are concatenated in three places: in framed, in the branch that puts the document's text raw into the JSON string, and in LLVMFuzzerTestOneInput for the initialize message. The last two cannot go through framed as it stands, because framed takes a json value and dumps it with error_handler_t::replace. That would turn the stray bytes of the raw branch into U+FFFD, and those bytes are the reason for the branch. So framed does two jobs, serialising and framing, and whoever needs only the second has to copy it.

I split the framing off as withheader, which takes a finished body and puts the header before it. framed then only dumps the message and passes the result on. I give it its own name and do not overload framed, because json converts implicitly from std::string, and framed is also called with nested braces, where a second overload could make the choice unclear. The framing header also declares zvlsp::writeframe, but I would rather not build the input with the code under test: a fault in the server's framing could then appear on both sides and cancel out.

The second repetition is in the feature requests. The calls for hover and definition and the calls for the three whole-document methods list jsonrpc, id, method and params each time, and differ only in the method and the params. A small request function takes the id, the method and the params, and builds the message through framed. The id++ stays at the call sites, so the numbering advances once per request as it does now. The shutdown and exit messages keep calling framed directly: neither carries params, and shutdown is the only one of the two with an id, so making params optional for their sake would complicate the helper more than it saves.

The bytes must come out the same. The initialize body is 75 bytes long, so the stream begins with "Content-Length: 75", two line breaks and that body, both under the present concatenation and under withheader(init). A raw document holding the single byte 0xFF still has that byte inside its JSON string, since withheader copies the body and counts its bytes without looking at them. The first hover request still has id 1 and the same four fields, with the position object unchanged under params.

No other file needs to change, because the helpers are local to this fuzz target. The thing to pin down is equality of the assembled input: for a document with plain text, one with stray bytes on the raw path, and an input that is only protocol bytes, the string handed to zvlsp::serve should match the present one byte for byte. Replaying an existing corpus would also be a reasonable check, and it should reach the same paths as before.

@@ -28,10 +28,19 @@
 
 using nlohmann::json;
 
+// `body` after the header that frames it; its bytes go out as they are, valid JSON or not.
+std::string withheader(const std::string& body) {
+    return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 std::string framed(const json& message) {
     // A client sends UTF-8: text that is not becomes U+FFFD on the way.
-    const std::string body = message.dump(-1, ' ', false, json::error_handler_t::replace);
-    return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    return withheader(message.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// A framed request for `method` with its parameters.
+std::string request(int id, const char* method, const json& params) {
+    return framed({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
 }
 
 // `text` for the inside of a JSON string with its bytes as they are: only quotes,
@@ -87,7 +96,7 @@
         std::string body = open.dump();
         const std::string empty = R"("text":"")";
         body.replace(body.find(empty), empty.size(), R"("text":")" + rawstring(text) + "\"");
-        input = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        input = withheader(body);
     }
     // Places taken from the input's bytes, so that the fuzzer steers them.
     int id = 1;
@@ -98,14 +107,11 @@
         const json at = {{"textDocument", {{"uri", uri}}},
                          {"position", {{"line", line}, {"character", character}}}};
         for (const char* method : {"textDocument/hover", "textDocument/definition"})
-            input += framed({{"jsonrpc", "2.0"}, {"id", id++}, {"method", method}, {"params", at}});
+            input += request(id++, method, at);
     }
     for (const char* method : {"textDocument/documentSymbol", "textDocument/semanticTokens/full",
                                "textDocument/foldingRange"})
-        input += framed({{"jsonrpc", "2.0"},
-                         {"id", id++},
-                         {"method", method},
-                         {"params", {{"textDocument", {{"uri", uri}}}}}});
+        input += request(id++, method, {{"textDocument", {{"uri", uri}}}});
     return input + framed({{"jsonrpc", "2.0"}, {"id", id}, {"method", "shutdown"}}) +
            framed({{"jsonrpc", "2.0"}, {"method", "exit"}});
 }
@@ -115,7 +121,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string init =
         R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"capabilities":{}}})";
-    std::string input = "Content-Length: " + std::to_string(init.size()) + "\r\n\r\n" + init;
+    std::string input = withheader(init);
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     if (!bytes.empty() && bytes[0] == '\x01')
         input += documentsession(bytes.substr(1));
